The hot-bar tests compare bar numbers only. Nothing checks directly which bar a moment of the song falls into, although `bar_of` and `in_hot_bar` answer exactly that and a wrong answer would put the denser notes in the wrong seconds.

Please cover the lookup by time: bar edges, times before a late first beat, an early first beat, times past the last flag, and an empty flag list. The existing section cases, the shifted first beat case and the hot-bar density case should also confirm that the section found covers the right seconds.

The hot-bar checks work in bar numbers. The section cases compare `hot_indices(flags)` with `c.want`, and the case with the first beat at 4 s expects bars 4 to 7. That says which flags are true, but a flag only means something once a time has been turned into a bar. `bar_of` and `in_hot_bar` do that step, both are declared in the escalation header, and neither has a direct check here.

The gap is easiest to see in the shifted first beat case. The song has loud bars 5 to 8, each 4 s long, so the loud part runs from 20 s up to 36 s. Counted from a first beat at 4 s, the flags are true for bars 4, 5, 6 and 7. If the lookup then forgot to subtract the first beat, those flags would describe 16 s up to 32 s, and the present assertion would still pass because it never turns a bar back into a time. With the new assertion the hot seconds must be 20 to 35, so a lookup returning 16 to 31 fails.

I want the expectation stated in seconds of the song, because that is the quantity that must not move when the first beat moves. Two small helpers are enough. `hot_seconds` asks `in_hot_bar` about each whole second from 0 to 79 and collects the hot ones, and `seconds_in` expands a list of 4 s bars counted from 0 into the seconds they cover. The second helper uses plain integer arithmetic and calls neither lookup function, so the expected side stays independent of the code under test.

The alternative is to write `in_hot_bar` calls by hand at the edges of every section. That would be repetitive and would only probe the chosen points. Comparing whole lists catches a section that is shifted, too long, too short or broken in the middle, and a failure prints the seconds concerned. Whole seconds are fine enough here, since a 4 s bar starts exactly on one in each of these songs.

The section cases gain one assertion next to the one on `c.want`. For the case with loud bars 2, 3, 5 and 6, the wanted bars are 2 to 6 once the gap is bridged, so the hot seconds must be 8 to 27 without a hole. For three loud bars the wanted list is empty and so is the list of seconds. The index comparison stays as it is, because it tells a wrong flag apart from a wrong lookup when something breaks.

The density test builds a song with bars 8 to 11 loud, and its expected note counts only make sense if the hot window is 32 s up to 48 s. I put an assertion on that right after the song is made, and I use `ASSERT_EQ` so that a wrong window stops the test before it reports misleading note counts. It takes its flags from `hot_bars(song, 0.0)`; the song built there carries no beats, and `SongTiming` documents a first beat of 0 in that situation, so the reduction should see the same bars.

Whole seconds in these songs do not reach every edge, so `bar_of` gets its own table. The header says a bar runs from its start up to the next bar, and that bar 0 also takes everything before the first beat. With bars of 4 s, 3.75 s must give bar 0 and 4.0 s must give bar 1. With the first beat at 2.5 s, 0.5 s lies before it and must give 0, 6.25 s is still in bar 0, and 6.5 s opens bar 1. A first beat at -6 s puts time 0 one and a half bars in, so the answer is 1.

I keep every time, first beat and bar length in that table exactly representable in binary. Edges at multiples of 0.6 s, the bar length at 400 beats per minute, would depend on how the division rounds, and a test should not fix that by accident. The quarter-second distance from each edge is large enough to be unambiguous and still catches an implementation that rounds to the nearest bar.

`in_hot_bar` needs separate checks for what happens around the flag list. With flags true, false, true, a time of -1 s reads the first flag and is hot, 4.0 s and 7.75 s read the false one, and 8.0 s and 11.75 s read the last. At 12.0 s there is no flag, so the answer must be false; I make the last flag true on purpose, so that clamping to the final bar would be noticed. An empty list must also answer false, and that matters because `hot_bar_flags` returns one when the song has no usable tempo or envelope.

I leave out a time that is not a number and a bar length of 0, because the header promises nothing about either and a test would only freeze whatever happens today. Nothing in the generator has to change, since each new expectation follows from the documented meaning of the two functions, and no further include is needed. The existing assertions all remain.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The whole seconds of an 80 s song that `in_hot_bar` finds hot, with bars of
+// 4 s from `first_beat`.
+std::vector<std::size_t> hot_seconds(const std::vector<bool>& flags, double first_beat) {
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < 80; ++s) {
+        if (in_hot_bar(flags, static_cast<double>(s), first_beat, 4.0)) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The whole seconds covered by `bars`, bars of 4 s from 0.
+std::vector<std::size_t> seconds_in(const std::vector<std::size_t>& bars) {
+    std::vector<std::size_t> out;
+    for (const std::size_t b : bars) {
+        for (std::size_t s = 4 * b; s < 4 * (b + 1); ++s) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 TEST(HotBars, AreLoudSectionsOfAtLeastFourBarsWithSingleGapsBridged) {
     struct Case {
         std::string name;
@@ -70,6 +93,7 @@
         const auto flags = hot_bars(bars_of(quiet_with_loud(20, c.loud)), 0.0);
         ASSERT_EQ(flags.size(), 20U);
         EXPECT_EQ(hot_indices(flags), c.want);
+        EXPECT_EQ(hot_seconds(flags, 0.0), seconds_in(c.want));
     }
 }
 
@@ -109,6 +133,8 @@
     // Bars are counted from the first beat: a bar later the same section is
     // one bar earlier.
     EXPECT_EQ(hot_indices(hot_bars(a, 4.0)), (std::vector<std::size_t>{4, 5, 6, 7}));
+    // Looked up from that first beat it covers the same seconds of the song.
+    EXPECT_EQ(hot_seconds(hot_bars(a, 4.0), 4.0), seconds_in({5, 6, 7, 8}));
 }
 
 TEST(HotBars, StayProportionalToTheSongAtAnyTempo) {
@@ -138,6 +164,37 @@
     }
 }
 
+TEST(BarOf, CountsFromTheFirstBeatWithEachBarEndingWhereTheNextStarts) {
+    struct Case {
+        double time;
+        double first_beat;
+        std::size_t want;
+    };
+    // Bars of 4 s; every number is exact in binary.
+    const std::vector<Case> cases{
+        {0.0, 0.0, 0},  {3.75, 0.0, 0}, {4.0, 0.0, 1}, {47.75, 0.0, 11},
+        {0.5, 2.5, 0}, // before the first beat
+        {6.25, 2.5, 0}, {6.5, 2.5, 1},  {0.0, -6.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.first_beat);
+        EXPECT_EQ(bar_of(c.time, c.first_beat, 4.0), c.want);
+    }
+}
+
+TEST(InHotBar, ReadsTheFlagOfTheBarAndIsFalseWithoutOne) {
+    const std::vector<bool> flags{true, false, true};
+    EXPECT_TRUE(in_hot_bar(flags, -1.0, 0.0, 4.0)); // before the first beat: bar 0
+    EXPECT_TRUE(in_hot_bar(flags, 3.75, 0.0, 4.0));
+    EXPECT_FALSE(in_hot_bar(flags, 4.0, 0.0, 4.0));
+    EXPECT_FALSE(in_hot_bar(flags, 7.75, 0.0, 4.0));
+    EXPECT_TRUE(in_hot_bar(flags, 8.0, 0.0, 4.0));
+    EXPECT_TRUE(in_hot_bar(flags, 11.75, 0.0, 4.0));
+    EXPECT_FALSE(in_hot_bar(flags, 12.0, 0.0, 4.0)); // past the last flag
+    EXPECT_FALSE(in_hot_bar({}, 0.0, 0.0, 4.0));
+}
+
 // The reduction of `notes` to `target` with the song's own timing.
 std::vector<MasterNote> reduce(const std::vector<MasterNote>& notes, Difficulty target,
                                const core::SongAnalysis& song) {
@@ -236,6 +293,8 @@
 TEST(ReductionChain, KeepsTheNextHarderDensityInHotBars) {
     // Twenty bars of 4 s with bars 8 to 11 loud, a note every half second.
     const auto song = bars_of(quiet_with_loud(20, {8, 9, 10, 11}));
+    // The hot window is 32 s up to 48 s.
+    ASSERT_EQ(hot_seconds(hot_bars(song, 0.0), 0.0), seconds_in({8, 9, 10, 11}));
     std::vector<MasterNote> notes;
     for (int i = 0; i < 160; ++i) {
         notes.push_back(note_at(0.5 * i));
